Renaming, recolouring or deleting a template puts "Rename project", "Project color" or "Delete project" on the undo history, so the user cannot tell which kind of canvas the step would restore. These steps should say "template" for templates. Projects and sub-canvases should keep today's texts.

renameCanvas(), setCanvasColor() and deleteCanvas() each resolve the held pointer with liveRecord(), return if it is null, and open a transaction with a fixed text. All three texts say "project". The Canvas record carries isTemplate, but none of these functions looks at it. Renaming a template from "Sprint" to "Release" therefore records "Rename project", the same text that an ordinary project gets. The undo text is probably what the user reads before undoing, so it should name the right thing.

The obvious test is isTemplate alone, but it is too broad. A canvas with a parentGoalId is a sub-canvas that details a goal, and it can be flagged as a template just because that goal lies on one. To the user it is still a project, so the wording should depend on isTemplate being true and parentGoalId having no value. Three functions need this rule, so I put it in a small file-local helper next to label(). label() already takes a plain pointer so that the text can be picked at run time, so a conditional between two literals fits it as it stands. I don't want the callers to pass the kind: the record already knows it, and the signatures can stay as they are.

With the new lines, a root canvas with isTemplate true gives "Rename template", "Template color" and "Delete template". A canvas with isTemplate true and parentGoalId "g1" still gives "Rename project", "Project color" and "Delete project", as does any canvas with isTemplate false. The helper reads the live record after the null check, so a canvas that is gone still opens no transaction. The text is also chosen before the service call runs, so a deletion cannot affect it. The service calls and their arguments do not change.

The program removes whole templates through deleteTemplateTree(), so a template probably reaches deleteCanvas() less often, but the wording there should still be right. A test should check the undo text of the three operations for a root template, a sub-canvas flagged as a template and a plain project. It still has to be checked that no existing test expects the project wording for a root template.

@@ -24,6 +24,10 @@
 // Takes a plain pointer so that the text can be picked at run time, as createCanvas() does from
 // isTemplate; QStringLiteral accepts only a literal.
 QString label(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the undo texts call this canvas a template. A sub-canvas can carry the flag only because
+// its parent goal lies on a template; to the user it is still a project.
+bool namedAsTemplate(const Canvas& canvas) { return canvas.isTemplate && !canvas.parentGoalId; }
 
 }  // namespace
 
@@ -260,13 +264,15 @@
 void AppStateProjects::renameCanvas(const CanvasPtr& heldCanvas, const QString& name) {
   const auto canvas = liveRecord(heldCanvas);
   if (!canvas) return;
-  core_.undo.transact(label("Rename project"), [&] { projects().renameCanvas(canvas, name); });
+  core_.undo.transact(label(namedAsTemplate(*canvas) ? "Rename template" : "Rename project"),
+                      [&] { projects().renameCanvas(canvas, name); });
 }
 
 void AppStateProjects::setCanvasColor(const CanvasPtr& heldCanvas, std::optional<qint64> color) {
   const auto canvas = liveRecord(heldCanvas);
   if (!canvas) return;
-  core_.undo.transact(label("Project color"), [&] { projects().setCanvasColor(canvas, color); });
+  core_.undo.transact(label(namedAsTemplate(*canvas) ? "Template color" : "Project color"),
+                      [&] { projects().setCanvasColor(canvas, color); });
 }
 
 // Has three states: true, false or no value. All three go to the service as the override, so "no
@@ -282,7 +288,9 @@
 void AppStateProjects::deleteCanvas(const CanvasPtr& heldCanvas) {
   const auto canvas = liveRecord(heldCanvas);
   if (!canvas) return;
-  core_.undo.transact(label("Delete project"), [&] { projects().deleteCanvas(canvas); });
+  // The text is picked before the service runs, while the record is still as the user saw it.
+  core_.undo.transact(label(namedAsTemplate(*canvas) ? "Delete template" : "Delete project"),
+                      [&] { projects().deleteCanvas(canvas); });
 }
 
 void AppStateProjects::deleteTemplateTree(const CanvasPtr& heldTemplateCanvas) {
